The finance centre tests check a top-up mostly through canned replies, so they show which requests are sent but not that a credit changes what the page displays. Please cover a credit that reaches the balance, the top-up records and the ledger. Also cover a top-up that is left unpaid: it should be offered again on the page, lead back to the same order without creating a second one, and no longer be offered after its expiry. A waiting top-up without a payment page must be passed over, and the reduced view must offer none.

The credited path ends today with a check on traffic. The last statement of that test compares `panel.last().route` with the deposit list route, which proves that the top-ups were asked for again. It does not prove that the answer contains anything new, or that the page displays it. A page that sent the right requests and then kept its old figures would satisfy that last check.

The need comes from how the replies are produced. When a test supplies the check's answer itself, the fake panel's stored account and its stored top-ups stay as they were, so there is no new balance for the page to show. The fake panel can do better: it keeps a balance, a list of deposits and a ledger, and its `creditDeposit` changes all three for one trade number. That is the natural base for a test about what the user sees after paying.

The first new test therefore uses the panel's built-in routes throughout. The page opens with 12.50, which is 1250 fen. The preset of 5000 fen is paid, the panel marks that order as received, and a press on `deposit-paid` lets the dialog find out. The balance must then read 62.50, because 1250 plus 5000 is 6250 fen. The top-ups must have grown from one row to two, both with 已到账, and the ledger must show three rows.

The other gap is the top-up that nobody finishes at the first attempt. `continuePaying` starts from a prepared list, so it shows that the button picks a suitable entry. It does not show that an order just created on the page, and then left through `deposit-later`, becomes such an entry. That is the ordinary case for someone who closes the dialog and returns a few minutes later.

The second new test follows that case from one end to the other. It gives the panel a payment page, creates an order, keeps its trade number, leaves the dialog and expects the newest row to read 待支付 with the note 点按继续支付. It then presses `fin-continue` and compares the trade number in the new dialog with the one it kept. It also counts the creation requests, which must still be one. Without that count, a page that quietly created a second order would only be caught by the trade number.

The payment page's address is worth pinning down in the same test. The fake panel builds it from the configured page and the trade number, so the first launch can be compared exactly. The second launch must equal the first, which shows that the continued order, now read from the list, still carries the address it was created with. Afterwards the order is credited and the button must go away, since there is nothing left to pay.

Expiry needs its own test, with a table of two rows. I set `depositLifetime` to 600 seconds, so the dialog opens at 剩余 10:00, and then move the pinned clock. At 599 seconds the order must still be offered, and at 601 seconds it must not be. I do not test exactly 600 here. The dialog counts that moment as expired, but whether the list treats it the same way would have to be checked first, and one second on either side is enough to show that the time decides.

Moving the clock alone should not be expected to redraw the records. The test therefore taps the selected segment, checks that `listLoading()` is up at once, and waits for the load to end. After that it compares three things with the expected value: the button, the note of the first row and the controller's `continuable()`. They should agree, because a note that invites the user to pay without a button, or a button without the note, would be confusing.

The prepared list in `continuePaying` also has a hole. Its entries are D1, which is credited, D2, which ran out one second ago, and then D3 and D4, which can both be paid. The one waiting entry in front of the button's choice is passed over only for its expiry, and D2 has a payment page. If the controller stopped asking for a payment page, the present list would still give D3 and the test would still pass.

I add D5 between D2 and D3, with status 0, the default expiry and no payment page. With the rule in place the result is still D3, so the later checks keep their values. If the rule were lost, D5 would be the first waiting order with time left, and the comparison with D3 would fail. The comment above the test counts the top-ups and names each one, so it has to change with the list.

The reduced view gets one more check beside the one that the pay button is not visible. A panel without the finance module has no top-ups of its own, so `continuable()` must give nothing there. It is a small check, but it states the rule for both ways into a payment in the same place.

Both new scenarios, and the existing `topUpPayingAt`, need the same few steps to reach the dialog. I could copy the taps and the wait, or route the new tests through `topUpPayingAt`. The second option does not fit, because that helper replaces the creation reply, and the panel would then know nothing of the order. So the steps after the page has loaded go into a helper of their own, which `topUpPayingAt` calls after installing its reply. The explanation of why `QTRY_VERIFY` cannot be used there moves along with the wait it explains.

Leaving the dialog is shared as well, and its waits matter. The helper waits until no overlay is left, because otherwise the next search for an open dialog could find the one that is closing. It also waits for the second row, since the panel starts with a single top-up and a second row can only be the order just left. A failing `QTRY_` macro returns from the helper and not from the test, but the failure is still recorded, which is how `idle` already behaves.

Timing is the main risk in the rest. After a credit the page probably loads the overview first and the records after it, so the new figures are awaited instead of being read immediately. Rows that have been replaced may exist for a moment longer, and for that reason the row count is awaited before a row is read by its position. The program itself stays as it is, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The finance centre on the screen rig against the fake panel: the full and the reduced view, the
 // record rows, the two-column layout, the top-up from the amount field to the payment dialog and
-// back, the dialog's checks and expiry, and pictures of each state in both languages.
+// back, the top-up that is left and continued later, the dialog's checks and expiry, and pictures
+// of each state in both languages.
 #include "l10n/locale_controller.h"
 #include "platform/url_launcher.h"
 #include "support/screen_rig.h"
@@ -108,16 +109,10 @@
     return qobject_cast<DepositDialog*>(rig.overlays().topContent());
 }
 
-// Tops up 50 through the page and gives the deposit's dialog (none when it did not open); the
-// deposit's payment page is `url`.
-DepositDialog* topUpPayingAt(Rig& rig, const QString& url)
-{
-    // The reply must be in place before the pay button is tapped, because that tap sends the
-    // creation request.
-    auto& panel = rig.panel();
-    panel.reply("POST", "/user/finance/deposit/create", panel.ok(depositJson(tradeNo, 5000, 0, url.toStdString())));
-    auto* page = rig.show(new FinanceCenterScreen(0));
-    idle(page);
+// Chooses the preset of 50, presses pay and gives the dialog that opens (none when it did not).
+// The page's first load must have ended, since the panel's presets come with it.
+DepositDialog* payFifty(Rig& rig, FinanceCenterScreen* page)
+{
     // Without a chosen amount the pay button would show an error instead of creating a deposit.
     tst::tap(byKey(page, "fin-preset-5000"));
     tst::tap(byKey(page, "fin-pay"));
@@ -126,6 +121,31 @@
     // for it.
     QTest::qWaitFor([&rig] { return openDialog(rig) != nullptr; });
     return openDialog(rig);
+}
+
+// Closes the open dialog without a credit and waits until the page lists the order left behind.
+// For a panel with its own single top-up at the start, so that a second row is the new order.
+void leaveForLater(Rig& rig, FinanceCenterScreen* page)
+{
+    tst::tap(byKey(openDialog(rig), "deposit-later"));
+    // A dialog on its way out must not be taken for the next one.
+    QTRY_COMPARE(rig.overlays().count(), 0);
+    QTRY_VERIFY(!page->controller()->paying());
+    QTRY_COMPARE(rows(page).size(), 2);
+    idle(page);
+}
+
+// Tops up 50 through the page and gives the deposit's dialog (none when it did not open); the
+// deposit's payment page is `url`.
+DepositDialog* topUpPayingAt(Rig& rig, const QString& url)
+{
+    // The reply must be in place before the pay button is tapped, because that tap sends the
+    // creation request.
+    auto& panel = rig.panel();
+    panel.reply("POST", "/user/finance/deposit/create", panel.ok(depositJson(tradeNo, 5000, 0, url.toStdString())));
+    auto* page = rig.show(new FinanceCenterScreen(0));
+    idle(page);
+    return payFifty(rig, page);
 }
 
 } // namespace
@@ -151,6 +171,10 @@
     void amountField_data();
     void amountField();
     void presetTopUpIsCredited();
+    void creditShowsInBalanceAndRecords();
+    void leftTopUpIsContinued();
+    void leftTopUpIsOfferedUntilItExpires_data();
+    void leftTopUpIsOfferedUntilItExpires();
     void unsafePaymentPagesAreNeverOpened_data();
     void unsafePaymentPagesAreNeverOpened();
     void unopenedPaymentPageIsOfferedToCopy_data();
@@ -245,6 +269,8 @@
     QCOMPARE(amounts, QStringList({"-¥10.01", "-¥10.03", "-¥10.04"}));
     // No top-up on a panel without the module.
     QVERIFY(byKey(page, "fin-pay")->isHidden() || !byKey(page, "fin-pay")->isVisibleTo(page));
+    // Nor an earlier one to continue.
+    QVERIFY(!page->controller()->continuable());
     // Its one segment does not reload anything.
     const int before = rig.panel().count("GET", "/user/order/fetch");
     tst::tap(page->findChild<FinSegment*>()->chip(0));
@@ -702,6 +728,107 @@
     QCOMPARE(panel.last().route, QStringLiteral("/user/finance/deposit/fetch"));
 }
 
+// No reply is scripted here: the panel keeps its own account, so the credit has to arrive in the
+// balance, the top-ups and the ledger that the page shows.
+void TestFinanceCenter::creditShowsInBalanceAndRecords()
+{
+    Rig rig;
+    rig.folders().clock().pin(orderStart * 1000);
+    auto* page = rig.show(new FinanceCenterScreen(0));
+    idle(page);
+    QCOMPARE(byKey<FinStat>(page, "fin-balance")->value(), QStringLiteral("12.50"));
+    DepositDialog* dialog = payFifty(rig, page);
+    QVERIFY(dialog);
+    rig.panel().creditDeposit(dialog->controller()->order().trade_no());
+    tst::tap(byKey(dialog, "deposit-paid"));
+    QTRY_COMPARE(rig.overlays().count(), 0);
+    // 1250 fen and the 5000 of the top-up.
+    QTRY_COMPARE(byKey<FinStat>(page, "fin-balance")->value(), QStringLiteral("62.50"));
+    QTRY_COMPARE(rows(page).size(), 2);
+    idle(page);
+    for (FinRow* r : rows(page))
+        QCOMPARE(r->trailing(), QStringLiteral("已到账"));
+    // The ledger had two movements before.
+    tst::tap(page->findChild<FinSegment*>()->chip(2));
+    idle(page);
+    QTRY_COMPARE(rows(page).size(), 3);
+    QCOMPARE(rows(page)[0]->title(), QStringLiteral("充值到账"));
+    QCOMPARE(rows(page)[0]->trailing(), QStringLiteral("+50"));
+}
+
+// A top-up closed with "later" waits among the records; its button leads back to the same order
+// and the same payment page, and goes once the order is credited.
+void TestFinanceCenter::leftTopUpIsContinued()
+{
+    Rig rig;
+    rig.folders().clock().pin(orderStart * 1000);
+    auto& panel = rig.panel();
+    panel.depositPaymentPage = QStringLiteral("https://pay.example.com/D2");
+    auto* page = rig.show(new FinanceCenterScreen(0));
+    idle(page);
+    QVERIFY(!byKey(page, "fin-continue"));
+    DepositDialog* dialog = payFifty(rig, page);
+    QVERIFY(dialog);
+    const QString trade = dialog->controller()->order().trade_no();
+    QTRY_COMPARE(rig.urlLauncher().launched().size(), 1);
+    QCOMPARE(rig.urlLauncher().launched()[0], QUrl(panel.depositPaymentPage + "?trade_no=" + trade));
+    leaveForLater(rig, page);
+    QCOMPARE(rows(page)[0]->trailing(), QStringLiteral("待支付"));
+    QCOMPARE(rows(page)[0]->note().value_or("-"), QStringLiteral("点按继续支付"));
+
+    QTRY_VERIFY(byKey(page, "fin-continue"));
+    tst::tap(byKey(page, "fin-continue"));
+    QTRY_VERIFY(openDialog(rig));
+    QCOMPARE(openDialog(rig)->controller()->order().trade_no(), trade);
+    QTRY_COMPARE(rig.urlLauncher().launched().size(), 2);
+    QCOMPARE(rig.urlLauncher().launched()[1], rig.urlLauncher().launched()[0]);
+    // Continuing creates no second order.
+    QCOMPARE(panel.count("POST", "/user/finance/deposit/create"), 1);
+
+    panel.creditDeposit(trade);
+    tst::tap(byKey(openDialog(rig), "deposit-paid"));
+    QTRY_COMPARE(rig.overlays().count(), 0);
+    QTRY_COMPARE(byKey<FinStat>(page, "fin-balance")->value(), QStringLiteral("62.50"));
+    QTRY_VERIFY(!rows(page).isEmpty() && rows(page)[0]->trailing() == u"已到账");
+    QTRY_VERIFY(!byKey(page, "fin-continue"));
+    idle(page);
+}
+
+void TestFinanceCenter::leftTopUpIsOfferedUntilItExpires_data()
+{
+    QTest::addColumn<int>("seconds"); // since the top-up was created
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("a second before the expiry") << 599 << true;
+    QTest::newRow("a second after the expiry") << 601 << false;
+}
+
+// The button, the row's note and the controller must agree on whether the order can be paid.
+void TestFinanceCenter::leftTopUpIsOfferedUntilItExpires()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, offered);
+    Rig rig;
+    rig.folders().clock().pin(orderStart * 1000);
+    // Ten minutes instead of the usual thirty, so the expiry can only be the panel's.
+    rig.panel().depositLifetime = 600;
+    rig.panel().depositPaymentPage = QStringLiteral("https://pay.example.com/D2");
+    auto* page = rig.show(new FinanceCenterScreen(0));
+    idle(page);
+    DepositDialog* dialog = payFifty(rig, page);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->statusText(), QStringLiteral("剩余 10:00 · 正在等待到账…"));
+    leaveForLater(rig, page);
+    rig.folders().clock().pin((orderStart + seconds) * 1000);
+    // The tap loads the records again, which then go by the new time.
+    tst::tap(page->findChild<FinSegment*>()->chip(0));
+    QVERIFY(page->controller()->listLoading());
+    idle(page);
+    QTRY_COMPARE(byKey(page, "fin-continue") != nullptr, offered);
+    QTRY_COMPARE(rows(page).size(), 2);
+    QCOMPARE(rows(page)[0]->note().has_value(), offered);
+    QCOMPARE(page->controller()->continuable().has_value(), offered);
+}
+
 // The payment page's address comes from the panel. The table holds one web address that is opened
 // and three other kinds that must not reach the system.
 void TestFinanceCenter::unsafePaymentPagesAreNeverOpened_data()
@@ -951,15 +1078,16 @@
     QVERIFY(!c.polling());
 }
 
-// Of four top-ups the button must pick the right one: D1 is credited, D2 is waiting but ran out a
-// second ago, D3 and D4 can both be paid, and the earlier in the list is taken.
+// Of five top-ups the button must pick the right one: D1 is credited, D2 is waiting but ran out a
+// second ago, D5 is waiting with time left but has no payment page, D3 and D4 can both be paid,
+// and the earlier in the list is taken.
 void TestFinanceCenter::continuePaying()
 {
     Rig rig;
     rig.folders().clock().pin(orderStart * 1000);
     auto& panel = rig.panel();
     const Json list = Json::array({depositJson("D1", 1000, 1, "https://pay.example/D1"),
-        depositJson("D2", 2000, 0, "https://pay.example/D2", orderStart - 1),
+        depositJson("D2", 2000, 0, "https://pay.example/D2", orderStart - 1), depositJson("D5", 2500, 0),
         depositJson("D3", 3000, 0, "https://pay.example/D3"), depositJson("D4", 4000, 0, "https://pay.example/D4")});
     panel.on("GET", "/user/finance/deposit/fetch",
         [&panel, list](const tst::PanelRequest&) { return panel.ok(pageJson(list)); });
@@ -967,7 +1095,7 @@
     QTRY_VERIFY(!page->controller()->listLoading() && byKey(page, "fin-continue"));
     tst::tap(byKey(page, "fin-continue"));
     QTRY_VERIFY(openDialog(rig));
-    // The first waiting order whose time has not run out.
+    // The first waiting order with a payment page whose time has not run out.
     QCOMPARE(openDialog(rig)->controller()->order().trade_no(), QStringLiteral("D3"));
     QTRY_COMPARE(rig.urlLauncher().launched().size(), 1);
     QCOMPARE(rig.urlLauncher().launched()[0], QUrl("https://pay.example/D3"));
